font-server takes an option's value only as the next argument. Written as --port=8080, the option is refused, and if it comes last the message claims it needs a value although one is given. Accept --root=DIR, --host=ADDR and --port=N as well, and say so in the --help text. The spaced form must keep working, since existing start scripts probably use it.

The argument loop in main compares the whole argument `a` with "--root", "--host" and "--port", and it always takes the value from the argument after it. An argument such as --port=8080 therefore matches none of the three names. What the user sees depends on its position. As the last argument it meets the `i + 1 >= argc` check and gives "--port=8080 needs a value", which is misleading. In --port=8080 --root fonts, it swallows --root as its value and then gives "unknown option --port=8080". The second message is at least true, but many command-line tools accept this form, so a user can reasonably expect it here.

I want one place that decides where an option's name and value come from, and the loop should go on comparing names as it does now. A small helper, `TakeOption`, does this. If the argument contains "=", it splits there; otherwise it takes the next argument and moves `i` on, and it returns false when there is none. The alternative is a prefix test such as "--port=" beside each existing comparison, but that repeats the value handling three times and would have to be remembered for each later option. Switching to getopt_long would replace the whole loop and probably change the error texts too, which is too much for this need.

With the helper, --port=8080 gives the name --port and the value 8080 wherever it stands, and --root after it is read as an option of its own. The split is at the first "=", so --root=/srv/a=b names the folder /srv/a=b. Only the argument in option position is split: in --root a=b, the value a=b is taken whole, as today. An empty value, as in --port=, is passed on like an explicit empty argument after --port, so it goes through the same `ParsePort` check and needs no special case.

No command line that is accepted today changes its meaning, because no accepted option name contains "=". The unknown-option message keeps using `a`, so it shows the argument as typed. One refusal does get a different text: --colour=red as the last argument now gives "unknown option --colour=red" instead of claiming that a value is missing. The comparisons for --help and --version stay ahead of the helper and still match the bare words, so --version=1 is reported as unknown. The help text gets one sentence about the new form.

A test should start the program with --root=DIR and --port=0 and check that it gets as far as listening, and should do the same with the joined and spaced forms mixed in both orders. It should also pin down that a bare --port at the end still gives "--port needs a value", that --port=x gives "not a port: x", and that a folder name containing "=" survives both forms.

@@ -50,7 +50,24 @@
             << "\n  --root DIR    the folder of fonts, one folder per font id\n"
                "  --host ADDR   the address to listen on (default 127.0.0.1)\n"
                "  --port N      the port (default 0: a free port, printed at start)\n"
-               "  --help, --version  print this text or the version and end\n";
+               "  --help, --version  print this text or the version and end\n"
+               "\nA value can also follow \"=\", as in --port=8080.\n";
+}
+
+// The name and value of the option at argv[i]: "--name=value", split at its
+// first "=", or "--name" and the argument after it, which i then moves on
+// to. False when there is no value.
+bool TakeOption(int argc, char** argv, int& i, std::string& name, std::string& value) {
+  const std::string argument = argv[i];
+  const size_t equals = argument.find('=');
+  name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    value = argument.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -200,13 +217,14 @@
       std::cout << "font-server " << project::kVersion << '\n';
       return 0;
     }
-    if (i + 1 >= argc) return Usage(a + " needs a value");
-    const std::string value = argv[++i];
-    if (a == "--root") {
+    std::string name;
+    std::string value;
+    if (!TakeOption(argc, argv, i, name, value)) return Usage(a + " needs a value");
+    if (name == "--root") {
       options.root = value;
-    } else if (a == "--host") {
+    } else if (name == "--host") {
       options.host = value;
-    } else if (a == "--port") {
+    } else if (name == "--port") {
       if (!ParsePort(value, options.port)) return Usage("not a port: " + value);
     } else {
       return Usage("unknown option " + a);
